When GL cannot complete the framebuffer of a RenderTexture, the failure shows only on the first use. The first drawing goes to framebuffer 0, the window's, and later calls treat the broken framebuffer as usable, so a screenshot may be saved blank and reported as a success. Such drawing should leave the window alone, readPixels() should return nothing and saveToFile() should return false. The log should say why the framebuffer is incomplete, and also report a refused texture size and, while a GL context is current, a failed save. Saving without GL should log nothing new.

The trouble starts in ensureFramebuffer(). It stores fbo_ and generation_ before it looks at the completeness status, and only then logs and returns false. On the next call the early test finds a non-zero fbo_ and the current generation, so it returns true. The same broken framebuffer is therefore a failure once and a success from then on in that context.

Both answers do harm. When the result is false, begin() pushes framebuffer 0. The comment there has only the run without GL in mind, where 0 is a harmless placeholder. With a context current, 0 is normally the window's framebuffer, so the first clear or draw meant for the texture probably lands on the screen.

When the result is true, readPixels() goes on to read from a framebuffer that GL refuses to read. readFrame() then probably hands back a buffer of the right size with no picture in it, and saveToFile() writes that as a PNG. The game draws the running scene into a target and then calls saveToFile() without looking at the result, so a log line is the only trace such a failure can leave there.

Take a 640x960 texture on a driver that answers 0x8cdd, which is GL_FRAMEBUFFER_UNSUPPORTED. Today the first begin() logs "render texture 640x960: framebuffer incomplete (0x8cdd)" and pushes 0. A saveToFile() after that passes the check in readPixels() and probably ends in a blank file and true. With the new lines, begin() pushes the texture's own framebuffer, readPixels() returns an empty vector, and saveToFile() logs that there are no pixels to save and returns false.

The tempting fix is to delete the broken framebuffer and leave fbo_ at 0, so that ensureFramebuffer() keeps returning false. That would make things worse, because every begin() would then push 0 and all the drawing would go to the window, not just the first. Keeping the incomplete framebuffer is the better choice: GL rejects clears and draws into it with an error and changes no pixel. So ensureFramebuffer() now returns true for a framebuffer that exists in this context, complete or not, and begin() can push it safely from the first call on.

A failed texture_->bind() has the same effect on begin(), since it also returns false with a context current. I let that case continue with texture name 0, which leaves the framebuffer without a colour attachment and therefore incomplete. It then follows the same path as any other incomplete framebuffer. The price is that the bind is not tried again by this function until a new context arrives. Texture2D logs a failed image only once, so it probably does not recover within a context anyway, but that is worth checking.

Reading is the one operation that must know whether the framebuffer is complete. Storing a flag would need a new member in the class, and the existing members have no spare state for it without a trick. I ask GL again in readPixels() instead, through a small helper that binds the framebuffer, checks it and restores the previous binding. A readback already has to wait for the GPU, so one more status query there is cheap, and begin() does not pay for it. Restoring the binding matters because readPixels() may be called between begin() and end().

The log line for an incomplete framebuffer needs more than a hex number. I translate the four statuses that GLES2 defines into words, treat 0 as a failed check, and keep the hex value for anything else. The line also says whether a depth buffer was attached and gives the context's limits for textures and renderbuffers, because a size above a limit is a likely cause and the driver's limits are hard to find out afterwards. The phrase "framebuffer incomplete" stays in the message, so a search for it still works. These limits are queried only on failure.

Creation has a quieter gap. When Texture2D::createRenderTarget() returns null, initWithSize() returns false without a word, and the caller learns only that something failed. A null result means a side smaller than 1, so for a width of 0 and a height of 480 the log now says "render texture 0x480: not made, each side must be at least 1". The return value is still false.

saveToFile() can fail in two ways that look the same from outside: there are no pixels, or the file cannot be written. Each now gets its own line with the full path, since the writable folder is often the actual problem. Without a GL context an empty result is expected, so that case returns false silently as before; otherwise logic-only runs would collect noise. If savePremultipliedPng() already logs its own failures, a write error would produce two lines, which is harmless but should be checked.

The working path keeps its behaviour. A complete framebuffer is created with the same calls in the same order, begin() pushes the same name, and a successful save still returns true. The comment in begin() has to grow, because its single sentence no longer explains why an incomplete framebuffer is pushed on purpose.

A test can pin the easy parts without special hardware: a size with a side of 0 gives one log line and a null result, and saving without GL returns false and logs nothing. With GL, saving to a name inside a folder that does not exist should return false and log the path. An incomplete framebuffer is harder to provoke, but a texture side above the driver's limit probably does it. There the test should check that the window's pixels survive a beginWithClear() on the texture, and that readPixels() is empty on the second call as well as the first.

@@ -19,6 +19,34 @@
 namespace eng {
 
 namespace {
+
+// What a glCheckFramebufferStatus result other than complete means, for the log.
+const char* incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support these formats together";
+    case 0:
+      return "the check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
+// Whether GL can draw into and read from `framebuffer`; keeps the one bound now.
+bool isComplete(GLuint framebuffer) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+  return complete;
+}
 
 // The smallest rectangle holding both; an empty one holds nothing.
 Rect united(const Rect& a, const Rect& b) {
@@ -66,7 +94,10 @@
 
 bool RenderTexture::initWithSize(int width, int height, bool depthStencil) {
   texture_ = Texture2D::createRenderTarget(width, height);
-  if (!texture_) return false;
+  if (!texture_) {
+    log("render texture %dx%d: not made, each side must be at least 1", width, height);
+    return false;
+  }
   width_ = width;
   height_ = height;
   depthStencil_ = depthStencil;
@@ -94,13 +125,15 @@
   if (!GLContextState::isCurrent()) return false;
   if (fbo_ && generation_ == GLContextState::generation()) return true;
   // A new context lost the old picture: it starts transparent again.
-  if (!texture_->bind()) return false;
+  // When GL cannot make the texture, nothing is attached and the framebuffer
+  // is incomplete.
+  const GLuint picture = texture_->bind() ? texture_->name() : 0;
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(), 0);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
   depthBuffer_ = 0;
   if (depthStencil_) {
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -120,8 +153,14 @@
   fbo_ = fbo;
   generation_ = GLContextState::generation();
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log("render texture %dx%d: framebuffer incomplete (0x%x)", width_, height_, unsigned(status));
-    return false;
+    // Kept all the same: begin() needs a target that is not the window, and
+    // readPixels() checks for itself. So this is logged once per context.
+    GLint maxTexture = 0, maxBuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
+    log("render texture %dx%d%s: framebuffer incomplete, %s (0x%x); largest side: texture %d, renderbuffer %d",
+        width_, height_, depthStencil_ ? " with depth buffer" : "", incompleteReason(status),
+        unsigned(status), int(maxTexture), int(maxBuffer));
   }
   return true;
 }
@@ -130,6 +169,8 @@
   if (begun_) return;
   begun_ = true;
   // Without GL the target is a placeholder so the renderer still counts draws.
+  // With GL it is the texture's own framebuffer even when that is incomplete:
+  // GL drops what is drawn into it, while 0 would be the window's.
   const uint32_t fbo = ensureFramebuffer() ? fbo_ : 0;
   renderer_.pushRenderTarget({fbo, width_, height_, Size(float(width_), float(height_))});
 }
@@ -207,7 +248,8 @@
 }
 
 std::vector<uint8_t> RenderTexture::readPixels() {
-  if (!ensureFramebuffer()) return {};
+  // An incomplete framebuffer (logged when it was made) has no pixels to read.
+  if (!ensureFramebuffer() || !isComplete(fbo_)) return {};
   Renderer& renderer = renderer_;
   const bool wasBegun = begun_;
   begin();
@@ -217,10 +259,20 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, ImageFormat) {
+  const std::string path = FileUtils::instance().writablePath() + fileName;
   auto pixels = readPixels();
-  if (pixels.empty()) return false;
-  return savePremultipliedPng(FileUtils::instance().writablePath() + fileName, width_, height_,
-                              std::move(pixels));
+  if (pixels.empty()) {
+    // Without GL there is never a picture: not worth a line.
+    if (GLContextState::isCurrent()) {
+      log("render texture %dx%d: no pixels to save to %s", width_, height_, path.c_str());
+    }
+    return false;
+  }
+  if (!savePremultipliedPng(path, width_, height_, std::move(pixels))) {
+    log("render texture %dx%d: cannot write %s", width_, height_, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace eng
